The renderer's exit status can claim success when the output was not delivered. Today the PNG is saved straight over OUTPUT, so a save that fails partway can destroy the earlier file, and nobody checks whether the lines on standard output were written. Scripts need to trust status 0. It should mean that the whole PNG and the printed lines were written; otherwise the status is 1, with a message. An existing regular file should survive a failed save whenever its folder accepts new files. Pipes and devices must still work as OUTPUT, and progress lines should precede any failure message.

Run hands the pixels to QImage::save with the output path and prints the size line when that call answers true. Saving to a path opens the target itself and truncates it, so from that moment the previous PNG is gone. If the disk fills up halfway, the tool returns 1, but the user has lost the old file and may keep a fragment under its name. Someone who regenerates a reference picture in place would expect the opposite.

The success side is weak too. The toolkit's files are buffered, and QImage::save only answers a bool. A short PNG can still be sitting in the buffer when the encoder finishes, and an error on the last flush is probably not part of that answer. The size line has the same problem: std::printf fills the stdout buffer, Run returns 0, and nothing looks at the result when the buffer is written out at exit.

For a regular file, or a name that does not exist yet, QSaveFile fits well. It writes a temporary file beside the target and puts it in place in commit. I call flush before commit, so that a failed last write shows up as a plain false. If save or flush fails, the object is destroyed without a commit and the old file stays. I could encode into a QBuffer first and then write the bytes with QFile, but that only protects against encoder errors. A full disk would still truncate the old file.

Replacing by rename is wrong for anything that is not a regular file. With /dev/null or a named pipe as OUTPUT, the tool must write into the existing object and not put a new file in its place. WritePng therefore asks QFileInfo first, and when the path exists without being a regular file it opens it with QFile, saves and flushes. A directory takes that branch as well, its open fails, and the user gets the same message as for any other unwritable path.

Some users may have a writable file in a folder where they cannot create another one. The present save works there, so I turn on setDirectWriteFallback, and in that case QSaveFile writes the target directly. The old content is then not protected, which is why the promise is limited to folders that accept a new file. One more visible effect is that a replaced file is a new file on disk, so another hard link to the old one keeps the old picture.

For standard output, one check after the size line is enough. The stream's error indicator stays set once a write fails, so std::fflush followed by std::ferror also covers progress lines that were lost earlier. A failure there gives "Impossible d'écrire sur la sortie standard." and status 1. The PNG is already in place by then, and I leave it, because it is complete. A script that runs the tool with standard output closed gets 1 where it got 0, and that follows from what the status now means.

The order of messages needs care as well. Both catch blocks flush stdout before they write to stderr, but the failed save does not. With options.Progress set and both streams going to one file, "Impossible d'écrire …" can land ahead of the progress lines that came before it. I give all failures that end in status 1 one helper, Fail, which flushes, prints the message and answers 1. The catch blocks use it too, with the same BoxText result as today, and Application->Shutdown still runs after them.

Two inputs show the difference. With a tiny picture and OUTPUT set to /dev/full, the PNG fits in the file buffer, so the present save probably answers true and the status is 0. Under the new code the path exists and is not a regular file, the explicit flush fails, the message "Impossible d'écrire /dev/full." appears and the status is 1. With a 640 by 480 picture, a good OUTPUT and standard output sent to /dev/full, the line starting with "640x480" is lost and the status is 0 today. Afterwards std::fflush reports the failure and the status is 1.

A test should pin down both of those cases on Linux. It should also check that an ordinary run over an existing PNG leaves a readable picture and no stray temporary file beside it, and that /dev/null is still a device after being used as OUTPUT. The save message keeps its exact text, so a check on that wording should still hold.

@@ -1,7 +1,12 @@
 // mirelune-render INPUT OUTPUT.png [options]: shows a picture through the viewer's own
 // pipeline (PictureRenderer.h), headless, at its own size or in a view of a given client
 // size, writes the view's pixels as a PNG and prints "WIDTHxHEIGHT FORMAT".
+// Exit status: 0 when the whole PNG and the printed lines were written; 1 when the picture,
+// the PNG or the standard output failed; 2 when the command line is not valid.
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QtGlobal>
 #include <cstdio>
 #include <memory>
@@ -31,6 +36,34 @@
   return message;
 }
 
+// Reports a failure: what was printed so far goes out first, then the message.  Answers the
+// exit status.
+int Fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Writes the pixels as a PNG and answers whether all of it was written.  A regular file is
+// replaced only once the new one is complete, so a failed write leaves the old one (except in
+// a folder that takes no new file, where it is written in place).  Anything else that exists
+// (a pipe, a device) must not be replaced and is written directly.
+bool WritePng(const QImage& pixels, const QString& path) {
+  const QFileInfo existing(path);
+  if (existing.exists() && !existing.isFile()) {
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly) && pixels.save(&target, "PNG") && target.flush();
+  }
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && pixels.save(&file, "PNG") && file.flush() && file.commit();
+}
+
+// Whether every line printed so far was written: the stream remembers an earlier failure.
+bool PrintedLinesWritten() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int Run(const TRenderOptions& options) {
   TProgressEvent progress;
   if (options.Progress) {
@@ -40,11 +73,11 @@
     };
   }
   const TRendering rendering = RenderPicture(options, progress);
-  if (!rendering.Pixels.save(QString::fromStdString(options.Output), "PNG")) {
-    std::fprintf(stderr, "Impossible d'écrire %s.\n", options.Output.c_str());
-    return 1;
+  if (!WritePng(rendering.Pixels, QString::fromStdString(options.Output))) {
+    return Fail("Impossible d'écrire " + options.Output + ".");
   }
   std::printf("%dx%d %s\n", rendering.Width, rendering.Height, rendering.Format.c_str());
+  if (!PrintedLinesWritten()) return Fail("Impossible d'écrire sur la sortie standard.");
   return 0;
 }
 
@@ -64,11 +97,9 @@
   try {
     status = Run(*options);
   } catch (const Exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", BoxText(e.Message()).c_str());
+    status = Fail(BoxText(e.Message()));
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", BoxText(e.what()).c_str());
+    status = Fail(BoxText(e.what()));
   }
   Application->Shutdown();  // the window first, then the toolkit
   return status;
